The tests of file-by-file syncing let every fsync fail or none. So they cannot show that one failure still reaches the caller when other fsyncs succeed around it. I want coverage for names changed in two directories: both must be synced, and the sync must fail when either one cannot be. A file that fails as it is closed must still fail the next sync after another file closes well. A file written again after a sync must be synced again at its close. The journal relies on these reports, so a lost failure matters.

The replaced `fsync` in this fixture records the inode it was called on and then looks at `sys.fsync_error`. If that is non-zero, it sets `errno` and returns -1, whatever the descriptor is. The comment on the field says the same: it is the errno of every fsync while set. A test can therefore make all fsyncs fail or let all of them succeed, but it cannot let one fail among several.

That matters because the likeliest mistake in a file-by-file sync is in how several answers become one. If a loop over directories overwrites its status with each result, the last fsync alone decides what the caller hears. With `fsync_error` set to `EIO` and two changed directories, both fsyncs return -1, so such a loop still returns `kStatusDeviceFailure` and looks correct. The fault only shows when one directory answers -1 and the other answers 0.

The contract in `platform/env.h` leaves no room for that loss. `SyncFileSystem` pushes every written byte of the file system that holds the name. A platform that makes files durable at their close reports a failure there, and again at the next `SyncFileSystem`. I want checks that follow directly from those sentences and from what the fixture can observe.

The smallest tool for this is a second field beside `fsync_error`, which I call `fsync_error_at`. It holds the inode that the failure is limited to, and 0 keeps today's meaning of every fsync. The replaced `fsync` already works out the inode in order to record it, so the comparison costs nothing extra. Tests that never set the field get exactly what they get now, because `System{}` leaves it at 0.

I consider two alternatives. A count, such as failing only the second fsync, would tie the tests to the order in which the platform visits directories, which is its own business. A map from inode to errno would be more general, but none of the cases I have in mind needs two different errors at once. An inode names precisely the thing that fails and says nothing about order.

The other limit is `ReplaceUsers`, which always works on `users.new` and `users.dat` directly in the scratch directory. To change names in two directories I give it an optional second parameter, `where`, a prefix such as `one/`. Without it, the joined names are the same as today, so `ReplaceUsers({1, 2})` still creates `users.new` and renames it over `users.dat` in the scratch directory. With `ReplaceUsers({1}, "one/")` the same steps happen to `one/users.new` and `one/users.dat`.

The first new check replaces a file in `one/` and another in `two/`, clears the record, and syncs by the name of the scratch directory, which holds them both. The record must then contain the inodes of the two directories. I compare multisets, because the order is not promised, while a directory visited twice or forgotten should still show. The files themselves are synced at their close, before the record is cleared, so they do not appear in it.

Then each directory fails in its turn. Take the pass where `fsync_error` is `EIO` and `fsync_error_at` is the inode of `one`. Under the present lines, setting the error makes the fsyncs of `one` and of `two` both return -1. Under the new lines only the fsync of `one` returns -1, `two` gets 0, and the sync must still return `kStatusDeviceFailure`. The next pass swaps the roles, so if the platform visits the directories in a stable order, the failure comes once before the success and once after it. I do not assert which directories are visited after a failure, because a platform that stops at the first one still reports correctly.

Closing needs the same care. I create `one/users.new`, limit `EIO` to its inode, and expect `Close` to return `kStatusDeviceFailure`. With the error still set, I then replace the file in `two/`, whose fsync has another inode and succeeds. The next sync must still report the first failure, even though a good close came between. The sync after that returns `kStatusOk`, because the failure has been told by then. The inode cannot be confused with that of the second file, since `one/users.new` still exists while the second one is created.

The last gap is a file that is written, synced while open, and written again. The second write is not covered by the sync, so the close has to fsync the file once more. I put this after the final successful sync of the existing failure test, where no earlier failure or changed directory should be pending. One byte 6 is written at offset 0, the sync runs, byte 7 goes over it, and the file is closed. The record must hold the inode of `users.dat` twice, once for the sync and once for the close. A platform that marked the file clean for good at the sync would leave a single entry.

A few details keep these checks from passing for the wrong reason. Each failing pass is followed by a sync that must return `kStatusOk`, so a failure left over from one pass cannot stand in for the next. `fsync_error` is reset before that clean sync, and the inode left in `fsync_error_at` has no effect while the error is 0. The inodes of the directories stay the same across passes, since only the files inside them are replaced.

Everything here is test code, and no existing expectation changes. The one new header is `<set>`, for the multiset comparison. Whether the platform gathers its answers correctly is something I infer from its contract, so the new cases still have to be run against it. If one of them fails, it would point at a lost failure report and not at the fixture.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
   int syncfs_calls = 0;
   int opens = 0;
   std::vector<ino_t> fsynced;  // the files and directories fsync was called on
-  int fsync_error = 0;          // errno of every fsync while set
+  int fsync_error = 0;          // errno of the failing fsyncs while set
+  ino_t fsync_error_at = 0;     // the one file or directory they fail on; 0: every one
 };
 System sys;
 
@@ -85,8 +87,9 @@
       return 0;
     };
     calls.fsync = [](int fd) {
-      sys.fsynced.push_back(InodeOf(fd));
-      if (sys.fsync_error != 0) {
+      const ino_t inode = InodeOf(fd);
+      sys.fsynced.push_back(inode);
+      if (sys.fsync_error != 0 && (sys.fsync_error_at == 0 || sys.fsync_error_at == inode)) {
         errno = sys.fsync_error;
         return -1;
       }
@@ -115,14 +118,17 @@
   }
 
   // Writes `users.new`, closes it and renames it over `users.dat`, as a step
-  // replaces a file.
-  void ReplaceUsers(const Bytes& bytes) {
+  // replaces a file; both in the scratch directory itself or, with `where`
+  // (such as "one/"), in that directory below it.
+  void ReplaceUsers(const Bytes& bytes, const std::string& where = {}) {
+    const std::string new_name = dir_ / (where + "users.new");
+    const std::string name = dir_ / (where + "users.dat");
     FileHandle file = kNoFile;
-    ASSERT_EQ(env_->CreateExclusive(dir_ / "users.new", kAccess, &file), kStatusOk);
+    ASSERT_EQ(env_->CreateExclusive(new_name, kAccess, &file), kStatusOk);
     size_t done = 0;
     ASSERT_EQ(env_->WriteAt(file, 0, bytes.data(), bytes.size(), &done), kStatusOk);
     ASSERT_EQ(env_->Close(file), kStatusOk);
-    ASSERT_EQ(env_->RenameOver(dir_ / "users.new", dir_ / "users.dat"), kStatusOk);
+    ASSERT_EQ(env_->RenameOver(new_name, name), kStatusOk);
   }
 
   ScratchDir dir_;
@@ -201,6 +207,46 @@
   }
 }
 
+// File by file, every directory whose names changed is synced, and a single
+// failure is reported though the other files and directories sync well.
+TEST_F(PosixSyncsTest, FileByFileOneFailureAmongSuccessesIsNotLost) {
+  sys.type = kFuse;
+  env_ = NewPosixEnv();
+  WriteFileBytes(dir_ / "one/users.dat", {9});
+  WriteFileBytes(dir_ / "two/users.dat", {9});
+  const ino_t one = InodeOf(dir_ / "one");
+  const ino_t two = InodeOf(dir_ / "two");
+  ReplaceUsers({1}, "one/");
+  ReplaceUsers({2}, "two/");
+  sys.fsynced.clear();
+  ASSERT_EQ(env_->SyncFileSystem(dir_.path()), kStatusOk);
+  const std::multiset<ino_t> synced(sys.fsynced.begin(), sys.fsynced.end());
+  EXPECT_EQ(synced, (std::multiset<ino_t>{one, two}));
+
+  // Each directory fails in its turn while the other one syncs well.
+  for (const ino_t failing : {one, two}) {
+    SCOPED_TRACE(failing == one ? "one fails" : "two fails");
+    ReplaceUsers({3}, "one/");
+    ReplaceUsers({4}, "two/");
+    sys.fsync_error = EIO;
+    sys.fsync_error_at = failing;
+    EXPECT_EQ(env_->SyncFileSystem(dir_.path()), kStatusDeviceFailure);
+    sys.fsync_error = 0;
+    EXPECT_EQ(env_->SyncFileSystem(dir_.path()), kStatusOk);
+  }
+
+  // A file that closes well after one that failed does not hide the failure.
+  FileHandle file = kNoFile;
+  ASSERT_EQ(env_->CreateExclusive(dir_ / "one/users.new", kAccess, &file), kStatusOk);
+  sys.fsync_error = EIO;
+  sys.fsync_error_at = InodeOf(dir_ / "one/users.new");
+  EXPECT_EQ(env_->Close(file), kStatusDeviceFailure);
+  ReplaceUsers({5}, "two/");
+  sys.fsync_error = 0;
+  EXPECT_EQ(env_->SyncFileSystem(dir_.path()), kStatusDeviceFailure);
+  EXPECT_EQ(env_->SyncFileSystem(dir_.path()), kStatusOk);
+}
+
 // File by file, a failure is reported where it happens and again at the
 // next sync of the file system, which the journal waits for; a file still
 // open is synced there too.
@@ -235,6 +281,16 @@
   EXPECT_EQ(env_->SyncFileSystem(dir_.path()), kStatusDeviceFailure);
   sys.fsync_error = 0;
   EXPECT_EQ(env_->SyncFileSystem(dir_.path()), kStatusOk);
+
+  // Written again after a sync that found it open: synced at the close too.
+  ASSERT_EQ(env_->OpenExisting(dir_ / "users.dat", kAccess, &file), kStatusOk);
+  ASSERT_EQ(env_->WriteAt(file, 0, "\x06", 1, &done), kStatusOk);
+  sys.fsynced.clear();
+  EXPECT_EQ(env_->SyncFileSystem(dir_.path()), kStatusOk);
+  ASSERT_EQ(env_->WriteAt(file, 0, "\x07", 1, &done), kStatusOk);
+  EXPECT_EQ(env_->Close(file), kStatusOk);
+  const ino_t users = InodeOf(dir_ / "users.dat");
+  EXPECT_EQ(sys.fsynced, (std::vector<ino_t>{users, users}));
 }
 
 }  // namespace
